The attacks page of the practice screen shows a record for each attack, but nothing says how far the player is with the boss as a whole. Finding that out means counting gold records, and turning pages when the boss has several. An attack never tried at the chosen difficulty also has the same colour as one tried and missed.

Show at the foot how many of the boss's met attacks are captured at the chosen difficulty, even when there is a single page. Turn the boss row and that count gold once all of them are captured, and dim the untried records. The text must fit the menu's line.

The attacks page already holds everything a player needs to judge progress, but it only presents it one attack at a time. In refresh, a record turns gold when `attack->captures[d]` is above zero and takes a pale blue otherwise. The foot widget, `bossCount`, only carries `menu.pageCountText()`, and it is visible only when `menu.pageCount() > 1`. Nothing on the page adds the captures up.

The gap is widest for a boss with more attacks than `PracticeMenu::kRowsPerPage`, which is five. Its attacks are spread over further pages, so the gold records on one page are only part of the answer. With a single page, the foot line is hidden altogether, so the player is told nothing there either.

The second weakness is in the record colour. The test is only captured or not captured, so an attack with seven tries and no capture gets 0.7, 0.85, 0.9, and so does one with no tries at all. `recordText` does word the second case differently, but the colour is what a player scans first, and it treats the two alike.

The data for the tally is within reach. `menu.pageBoss()` returns the boss of the page shown, or null when no attack has been met, and that `Boss` holds all its met attacks, not just those on the current page. Counting over `boss->attacks` therefore gives the same result on each page of a long boss. Counting through `menu.row` would be wrong, because it only reaches the page shown.

I keep the counting in this file, as a small `BossTally` and a `tallyOf` function in the anonymous namespace. A method on `PracticeMenu` would also be reasonable, since that class owns the screen's rules, but it would widen an interface for one consumer. The count is a plain loop over public data, so a local helper is enough.

For the display I reuse `bossCount` instead of adding a text line. A full page already has five names and five records above the foot, with BACK beneath it, so another line would have to squeeze between existing rows. The foot line already has its place and describes the boss, so the tally belongs there. It now shows whenever the attacks page has any attack, which makes a single page informative too.

Width is the real constraint. `PracticeMenu::kLineGlyphs` is 22, and the page count alone, such as "BOSS 2 OF 3", takes 11 glyphs. Adding two spaces and "4/6 CAPTURED" would make 25, which is too wide. `footLine` therefore tries " CAPTURED" first, then " DONE", and falls back to the bare fraction. All of these characters are ASCII, so the string's byte size equals its glyph count.

Take a boss that is second of three, with six attacks met and four captured at the chosen difficulty. Under the present lines the foot reads "BOSS 2 OF 3" on each of its pages. Under the new lines it reads "BOSS 2 OF 3  4/6 DONE", which is 21 glyphs. With ten of twelve captured, the DONE wording would need 23 glyphs, so the line becomes "BOSS 2 OF 3  10/12" at 18.

Now take a profile with one boss and three met attacks, all captured at the chosen difficulty. Today `menu.pageCount()` is 1, so the foot stays hidden. With the new lines it shows "3/3 CAPTURED" in gold, and the boss row is tinted gold as well. The page count is left out in this case, because "BOSS 1 OF 1" would tell the player nothing.

Completeness needs a guard against the empty case. With no boss, both `met` and `captured` are zero, and a bare equality would call that complete. `complete` therefore requires `met` to be above zero, and `footLine` returns an empty string when nothing is met. Both widgets are hidden in that state anyway, because their visibility depends on `anyAttack`, and the two lines of `emptyNote` appear as before.

The colours now appear in several decisions, so I give them names: `kLitShade`, `kDimShade`, `kQuietShade` and `kGoldShade`. The gold and quiet values are exactly the ones the records use today. The dim value is 0.55, 0.6, 0.7, which the unlit tab already uses, so the tabs take their colours from the same names without changing appearance. I avoid calling the type `Tint`, because `OXScene` has an enumerator of that name, and it would hide the type inside the scene's member functions.

The boss row must be painted on every refresh, not only when the boss is complete. It is one widget shared by all the bosses, so a gold left over from a finished boss would otherwise stay on an unfinished one after a page turn. The same applies to the foot line, so its fixed colour in `buildScene` goes away and refresh decides it. White for the ordinary boss row matches the lit tab; the row's own sprite list probably leaves it white as well, which is worth checking.

Everything has to follow the difficulty. The header comment says that every change to the page or the menu is followed by refresh, so computing the tally there is enough, and no cached count can go stale. A boss that is gold at EASY goes back to white when the difficulty steps to HARD and an attack lacks a capture there. I compute the tally and the record colours from the same `menu.difficulty()`, so the two cannot disagree.

A test can pin most of this through the existing accessors. `getAttackRecord` gives the colour for a captured, a missed and an untried attack, and `getBossRow` gives the gold that must appear when the last attack is captured and disappear at another difficulty or for another boss. The foot line has no accessor of its own, but its text can be found among `getObjects`. The cases worth fixing there are a single page, a boss spread over two pages with the same count on both, and a fraction long enough to lose its word.

@@ -7,10 +7,15 @@
  * that practice came from; firstSelectable then places the highlight. Left and right flip the
  * tabs, step the settings or turn the attack pages. START or an attack row goes through
  * startPractice to the host.
+ *
+ * The attacks page also shows how far the player is with the boss at the chosen difficulty: the
+ * foot line counts the captures over all of the boss's pages, and the boss row and the foot line
+ * turn gold once every attack met is captured. refresh counts them anew each time.
  */
 #include "frontend/OXScnVLPractice.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/CXUserProfile.h"
 #include "engine/OXButton.h"
@@ -47,6 +52,77 @@
 constexpr const char* kRowButton = "assets/plist/btn_menu_row";
 constexpr const char* kTabButton = "assets/plist/btn_menu_tab";
 const char* const kTabLabels[2] = {"STAGES", "ATTACKS"};
+// The words the foot line puts after its fraction, the clearest first. The first that fits the
+// line is used, and a line with room for neither shows the bare fraction.
+const char* const kShareWords[2] = {" CAPTURED", " DONE"};
+
+// The colour of a widget, drawn at full alpha. (OXScene has an enumerator called Tint, which
+// would hide a type of that name inside the scene's functions.)
+struct Shade {
+    float r;
+    float g;
+    float b;
+};
+constexpr Shade kLitShade = {1.0f, 1.0f, 1.0f};       // the tab shown, a boss not yet finished
+constexpr Shade kDimShade = {0.55f, 0.6f, 0.7f};      // the other tab, an attack not yet tried
+constexpr Shade kQuietShade = {0.7f, 0.85f, 0.9f};    // an attack tried, an unfinished tally
+constexpr Shade kGoldShade = {1.0f, 0.85f, 0.55f};    // captured
+
+void shadeWidget(IXRenderObject& widget, const Shade& shade) {
+    widget.setColour(shade.r, shade.g, shade.b, 1);
+}
+
+// How the player stands with one boss at one difficulty.
+struct BossTally {
+    int met = 0;       // the boss's attacks the profile lists, on all of its pages
+    int captured = 0;  // those captured at least once at the difficulty
+
+    // A boss without attacks is not complete.
+    bool complete() const { return met > 0 && captured == met; }
+};
+
+// Counts over the boss's whole list, not the rows shown, so each page of a long boss gives the
+// same tally. No boss gives an empty one.
+BossTally tallyOf(const PracticeMenu::Boss* boss, Difficulty difficulty) {
+    BossTally tally;
+    if (!boss) {
+        return tally;
+    }
+    const int d = storedNumber(difficulty);
+    for (const PracticeMenu::Attack& attack : boss->attacks) {
+        ++tally.met;
+        if (attack.captures[d] > 0) {
+            ++tally.captured;
+        }
+    }
+    return tally;
+}
+
+// The foot of the attacks page: "4/6 CAPTURED" when there is one page, and after the boss count
+// when there are more ("BOSS 2 OF 3  4/6 DONE"). Empty without attacks. Every character is
+// ASCII, so the string's size is its glyph count.
+std::string footLine(const PracticeMenu& menu, const BossTally& tally) {
+    if (tally.met == 0) {
+        return "";
+    }
+    std::string line = menu.pageCount() > 1 ? menu.pageCountText() + "  " : std::string();
+    line += std::to_string(tally.captured) + "/" + std::to_string(tally.met);
+    for (const char* word : kShareWords) {
+        const std::string worded = line + word;
+        if (worded.size() <= static_cast<size_t>(PracticeMenu::kLineGlyphs)) {
+            return worded;
+        }
+    }
+    return line;
+}
+
+// The colour of an attack's record at difficulty index d.
+const Shade& recordShade(const PracticeMenu::Attack& attack, int d) {
+    if (attack.captures[d] > 0) {
+        return kGoldShade;
+    }
+    return attack.tries[d] > 0 ? kQuietShade : kDimShade;
+}
 
 float settingY(int setting) {
     return kTopRowY - kRowStep * static_cast<float>(setting);
@@ -79,7 +155,8 @@
         attackRecords[row] = addText("", kCentreX, y - kRecordDrop, kTextSize);
     }
     bossCount = addText("", kCentreX, kBossCountY, kTextSize);
-    bossCount->setColour(0.7f, 0.85f, 0.9f, 1);
+    // refresh gives bossCount both its text and its colour, since they follow the boss shown and
+    // the difficulty.
     // These two lines sit 40 apart. They are shown only on the attacks page, and only when the
     // menu has no page.
     emptyNote[0] = addText("ATTACKS YOU MEET", kCentreX, kEmptyNoteY, kTextSize);
@@ -123,7 +200,7 @@
         // Tab 0 is lit on the stages page and tab 1 on the attacks page. The unlit tab dims to
         // 0.55, 0.6 and 0.7.
         const bool lit = (tab == 0) == stagesShown;
-        tabs[tab]->setColour(lit ? 1.0f : 0.55f, lit ? 1.0f : 0.6f, lit ? 1.0f : 0.7f, 1);
+        shadeWidget(*tabs[tab], lit ? kLitShade : kDimShade);
     }
     for (int setting = 0; setting < PracticeMenu::kSettingCount; ++setting) {
         const auto which = static_cast<PracticeMenu::Setting>(setting);
@@ -147,14 +224,20 @@
     const bool anyAttack = menu.pageCount() > 0;
     bossRow->setVisible(attacksShown && anyAttack);
     bossRow->setLabelText(menu.pageTitle());
-    // The page count is shown only when there are two or more pages.
-    bossCount->setVisible(attacksShown && menu.pageCount() > 1);
-    bossCount->setText(menu.pageCountText());
+    // One row serves every boss, so its colour is set each time: a finished boss's gold must not
+    // stay on the next one.
+    const BossTally tally = tallyOf(menu.pageBoss(), menu.difficulty());
+    shadeWidget(*bossRow, tally.complete() ? kGoldShade : kLitShade);
+    // The foot line shows with any attack. It names the boss's place among the others only when
+    // there are two or more pages.
+    bossCount->setVisible(attacksShown && anyAttack);
+    bossCount->setText(footLine(menu, tally));
+    shadeWidget(*bossCount, tally.complete() ? kGoldShade : kQuietShade);
     for (OXTextBox* line : emptyNote) {
         line->setVisible(attacksShown && !anyAttack);
     }
-    // d indexes each attack's captures by the chosen difficulty, so the gold colour follows the
-    // difficulty row.
+    // d indexes each attack's tries and captures by the chosen difficulty, so the records'
+    // colours follow the difficulty row, as the tally does.
     const int d = storedNumber(menu.difficulty());
     for (int row = 0; row < PracticeMenu::kRowsPerPage; ++row) {
         const PracticeMenu::Attack* attack = menu.row(row);
@@ -167,10 +250,9 @@
         }
         attackRows[row]->setLabelText(attack->name);
         attackRecords[row]->setText(menu.recordText(*attack));
-        // A record with a capture in it shows gold.
-        const bool captured = attack->captures[d] > 0;
-        attackRecords[row]->setColour(captured ? 1.0f : 0.7f, captured ? 0.85f : 0.85f,
-                                      captured ? 0.55f : 0.9f, 1);
+        // Gold with a capture in it, quiet when the attack was only tried, dim when it was not
+        // tried at this difficulty.
+        shadeWidget(*attackRecords[row], recordShade(*attack, d));
     }
 }
 
